JornalEmissao cuts the terminal name at 30 bytes even when that splits an accented letter, which leaves invalid UTF-8 to be stored and compared in the journal. A long name should keep only whole characters within the 30 bytes, so that its attempts can be recorded and resumed.

The constructor and DefineTerminal both shorten terminal_ with resize(30), which counts bytes. The database connection uses UTF-8, where an accented letter takes two bytes, so the cut can fall between them. What remains then ends in a lone lead byte and is not valid text. Firebird probably refuses such a value as a malformed string, both when Insere binds it and when the pending queries compare it. In that case the terminal could neither record an attempt nor resume one. A terminal is normally identified by its PDV number, which is short, but the constructor and DefineTerminal take any string and already provide for long ones, so the cut should be correct.

Take a name of 29 letters A followed by É, which is 31 bytes. Today resize(30) keeps the 29 letters and the byte 0xC3, the first half of É. With the new rule the byte at index 30 is recognised as a continuation byte, the cut moves back to index 29, and the 29 letters remain. With 28 letters A, then É, then B, the byte at index 30 is B, so the cut stays at 30 and É is kept whole, exactly as today.

I keep the limit in bytes instead of counting 30 characters. That way no name becomes longer than it can be now, and every name of plain ASCII gives the same result as before. This matters because the stored terminal is what later runs look for. Only a name whose cut falls inside a character changes, and rows under such a broken name probably do not exist, since the database would have refused them. Moving back over continuation bytes is enough to find the boundary, so no full UTF-8 decoder is needed.

The constructor and DefineTerminal must agree, because the value written and the value searched for have to be equal. I therefore put the rule in one local function, CortaNome, that both use, and the constructor's comment has to say so. A test can check Terminal() after construction and after DefineTerminal with the two names above, with a long ASCII name that is cut to 30 bytes, and with a name of exactly 30 bytes that ends in É, which must stay whole.

@@ -30,14 +30,24 @@
     q.ParamByName(nome).AsString(valor);
 }
 
+// The terminal's name within 30 bytes. The text is UTF-8: a character that would cross the limit is
+// left out whole, since half of one is not valid text for the database.
+std::string CortaNome(std::string nome) {
+  std::size_t fim = 30;
+  if (nome.size() <= fim) return nome;
+  // A byte 10xxxxxx continues the character begun before it, so the cut cannot fall there.
+  while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+  nome.resize(fim);
+  return nome;
+}
+
 }  // namespace
 
-// The name is cut to 30 bytes here and in DefineTerminal alike, so that the value Insere stores
+// The name passes through CortaNome here and in DefineTerminal alike, so that the value Insere stores
 // and the value the pending queries compare are the same. The SQL of doPedido_ is left empty until
 // DoPedido is first called.
 JornalEmissao::JornalEmissao(db::Database& db, std::string terminal)
-    : db_(db), terminal_(std::move(terminal)), insere_(db), grava_(db), marcaImpressa_(db), doPedido_(db) {
-  if (terminal_.size() > 30) terminal_.resize(30);
+    : db_(db), terminal_(CortaNome(std::move(terminal))), insere_(db), grava_(db), marcaImpressa_(db), doPedido_(db) {
   insere_.SQL.Add(
       "INSERT INTO EMISSAO_NFCE (ID, NUM_PED, NRONOTA, SERIE, TPEMIS, ETAPA, CHAVE, PROTOCOLO, XML, ARQUIVO,");
   insere_.SQL.Add("  IMPRESSA, TERMINAL, ID_ORIGEM, DADOS_VENDA, CRIADA_EM, ALTERADA_EM)");
@@ -55,8 +65,7 @@
 }
 
 void JornalEmissao::DefineTerminal(std::string terminal) {
-  terminal_ = std::move(terminal);
-  if (terminal_.size() > 30) terminal_.resize(30);
+  terminal_ = CortaNome(std::move(terminal));
 }
 
 // The id is drawn from the generator before the insert, so r.id is already set if the insert then
